The client request benchmark measures first pages of the delivery-note list and nothing else, so the cost of a page deep in the list, or of reading every row at once, goes unseen. Add both cases to the full request, the server-only run and the reading-only run. Keep the two existing cases at their present arguments. A long reply must not count as a stalled request merely because the server worked long on it, so `over_35ms` should judge the time spent on the socket. Report that time as `xchg_ms`, and keep the freeing of the tables out of the full request's reported time.

The benchmark compares a client's request for a list with the server's own work for that request. Today the request varies only by condition: `range(0)` picks one of two strings from `kClientRequestConditions`. The flag and the page are fixed at 1, both in the body that `clientRequestOf` builds and in the call to `SrvGetPackData`. Each run therefore asks for a first page, with or without a filter.

Two kinds of request that a client can make are missing. One is a page well into the list, where the server has to get past many rows before it reaches the ones it returns. The other is the whole list in a single reply, where the payload, the decoding and the filling of the table are far larger. `SrvGetPackData` already supports both: flag 1 reads the page `curpage` and flag 0 reads all rows.

Adding two more conditions is not enough, because neither case differs by its condition. I want one description per case, holding its label, its flag, whether it asks for the first page or one halfway, and its condition. `clientRequestReady`, the request body and the client call then all take their values from the same entry. That matters here, since the benchmark is only fair if the client and the peer ask for exactly the same thing.

The other obvious way is a second and a third benchmark argument for flag and page. I decide against it, because it would change the names of the existing runs and would allow combinations that mean nothing, such as a page number with flag 0. With a list of cases, arguments 0 and 1 keep their labels, flag, page and condition, and the new cases take 2 and 3.

For the deep page I compute the number from `kClientRequestNotes` and the server's page size instead of writing it down. With 20000 notes and the default page size of 100, 20000 / 100 / 2 gives page 100. I prefer the middle to the last page for two reasons. A server could reach the last page cheaply by reading from the other end, and the middle still holds rows if the view shows somewhat fewer notes than I expect.

The whole-list case breaks the stall count. At present an iteration is stalled when `wall1 - wall0` exceeds `kClientRequestStallMs`, which is 35, and the comment justifies this by saying that the server's work is a few milliseconds. That holds for a small page, but probably not for 20000 rows. `over_35ms` would then tend towards the iteration count and say nothing about the socket.

The quantity that the counter is after is the exchange: the request's time less the server's work and the reading of the same reply. The loop already measures all three in each iteration, but it never subtracts them. Judging the exchange against the same 35 ms keeps the counter's name truthful and needs no separate threshold for each case.

Take a whole-list request of 150 ms, with 110 ms of work and 30 ms of reading in its peer. The present test is 150 > 35, so it counts a stall; the new one is 150 - 140 = 10, so it does not. Now take a first page of 44 ms with 3 ms of work and 1 ms of reading. The present test counts it, and the new exchange of 40 ms still counts. These are example values, chosen to show the arithmetic.

There is a small shift near the boundary. A first page of 37 ms with 4 ms of work and reading is counted today, while its exchange of 33 ms no longer is. I accept that, because the wait for a delayed acknowledgement is some 40 ms and stays above the limit. The exchange can also come out slightly negative when the peer happens to run slower than the request. I leave it unclamped, since hiding that would bias the median.

The median of the exchange deserves its own counter, `xchg_ms`. Subtracting the reported medians by hand is not the same thing, because the median of a difference is not the difference of the medians. This also suggests keeping one sample per iteration in place of eight parallel vectors. The derived values then come from numbers that belong together, and a single helper takes the median of any of them. The existing counters keep their names and their definitions, apart from `over_35ms`.

Large tables expose a second problem in the loop. `page`, `peerPage`, `reply` and `parsed` all live until the end of the loop body, which comes after `state.ResumeTiming()`. Their destruction therefore falls into the time that the benchmark library reports. For a small page this hardly matters, but for two tables of 20000 rows and a large reply body it would. I move the peer into a function of its own, so that everything it holds is gone when it returns, while timing is still paused.

The client's table should go even earlier, before the peer reads. A large table takes its column stores from one block of memory, and the largest block let go is kept for the next large table. If the client's table is still alive during the peer's reading, the peer probably has to take fresh memory while the client reuses the kept block, and that difference would end up in the exchange. Resetting the client's table first lets both readings start from similar conditions, at least after the first iteration.

The check on the result must survive this. The row count and the reply's own count are copied out before the table is reset, and the peer gives back the same pair, or nothing when its reply holds no table. Comparing the two pairs covers the three present conditions on the peer in one step, and the check for zero rows stays beside it. The error text stays as it is.

No unit test belongs to this, but the checks inside the runs matter: in all four cases the client and the peer must agree on both counts, or the run is skipped with an error. When reading results I would look at `rows`, which should be a page's worth for argument 2 and about 20000 or more for argument 3. It still has to be checked on a real machine that plain loopback transfer of the whole list stays well below 35 ms. If it does not, `over_35ms` for that case would need reading together with `xchg_ms`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,19 +24,21 @@
 #include <pthread.h>
 #include <stdlib.h>
 
-// A list page as the client asks for it: its own request code (libcurl, one connection
+// A list as the client asks for it, a page or every row: its own request code (libcurl, one connection
 // kept alive across the requests, as a window's client keeps it) against the server's own
 // work for the same request, over 20,000 delivery notes. The server's work is what a worker
 // does with the request's bytes (the session, the body's checks, the read in its
 // transaction, the reply's bytes), on a dispatcher of this thread opened as a worker opens
 // its own. Each iteration makes the request and then, at the same moment of the machine,
 // the server's work and the client's reading of that reply without the socket; what lies
-// between ours and those two is the exchange on the socket. A reply that waits for the
-// client's delayed acknowledgement shows as some 40 ms a request.
+// between ours and those two is the exchange on the socket, worked out for each request. A
+// reply that waits for the client's delayed acknowledgement shows there as some 40 ms,
+// however long the server works on the request.
 namespace {
 
 constexpr int kClientRequestNotes = 20000;
-// A request this slow waited on the socket: the server's work is a few milliseconds.
+// An exchange this long waited on the socket. The request's whole time would not tell: the
+// server's work and the reading of a long list may take longer than this by themselves.
 constexpr double kClientRequestStallMs = 35;
 
 class ClientRequestWorld : public BenchServer
@@ -79,8 +82,34 @@
     }
 };
 
-// range(0): 0 the first page of every note, 1 the first page of one customer's audited notes.
-const char *const kClientRequestConditions[] = {"1=1", "1=1 and a.companyid=3 and billstate=1"};
+// One way of asking for the list.
+struct ClientRequestCase
+{
+    const char *label;
+    int flag;     // SrvGetPackData's: 1 one page, 0 every row
+    bool halfway; // the page in the middle of the benchmark's notes, else the first
+    const char *condition;
+};
+
+// range(0): 0 the first page of every note, 1 the first page of one customer's audited notes,
+// 2 a page deep in the list of every note, 3 every note in one reply.
+constexpr ClientRequestCase kClientRequestCases[] = {
+    {"first page", 1, false, "1=1"},
+    {"filtered page", 1, false, "1=1 and a.companyid=3 and billstate=1"},
+    {"halfway page", 1, true, "1=1"},
+    {"every row", 0, false, "1=1"},
+};
+
+const ClientRequestCase &clientRequestCase(const benchmark::State &state)
+{
+    return kClientRequestCases[state.range(0)];
+}
+
+// The middle and not the end, which a server could reach from the other side of the order.
+int clientRequestPage(const ClientRequestCase &c)
+{
+    return c.halfway ? kClientRequestNotes / ClientRequestWorld::instance().settings.pageSize / 2 : 1;
+}
 
 bool clientRequestReady(benchmark::State &state)
 {
@@ -89,101 +118,152 @@
         state.SkipWithError(w.error.isEmpty() ? "no world" : w.error.toUtf8().constData());
         return false;
     }
-    state.SetLabel(state.range(0) == 0 ? "first page" : "filtered page");
+    state.SetLabel(clientRequestCase(state).label);
     return true;
 }
 
-// The page's request as SrvGetPackData sends it.
-ServerRequest clientRequestOf(const QString &condition)
+// The case's request as SrvGetPackData sends it.
+ServerRequest clientRequestOf(const ClientRequestCase &c)
 {
     ServerRequest r(QStringLiteral("AA_GetPackData/"));
-    r.number(QStringLiteral("flag"), 1)
+    r.number(QStringLiteral("flag"), c.flag)
         .text(QStringLiteral("tablename"), QStringLiteral("v_ss_sale a"))
         .text(QStringLiteral("fldname"), ClientRequestWorld::instance().listFields)
         .text(QStringLiteral("sort"), QStringLiteral("saleid desc"))
-        .number(QStringLiteral("curpage"), 1)
-        .text(QStringLiteral("condition"), condition);
+        .number(QStringLiteral("curpage"), clientRequestPage(c))
+        .text(QStringLiteral("condition"), QLatin1String(c.condition));
     return r;
 }
 
 // What a worker is handed for the request: its endpoint, body and the session's cookie.
-RequestDispatcher::Request serverJobOf(const QString &condition)
+RequestDispatcher::Request serverJobOf(const ClientRequestCase &c)
 {
     RequestDispatcher::Request job{QStringLiteral("AA_GetPackData"), true,
-                                   clientRequestOf(condition).serialize(),
+                                   clientRequestOf(c).serialize(),
                                    ClientRequestWorld::instance().sessionToken};
     job.peer = QStringLiteral("127.0.0.1");
     return job;
 }
 
+// What one iteration measured, in milliseconds: the client's request and, at the same
+// moment, its peer.
+struct ClientRequestSample
+{
+    double ours = 0;
+    double oursCpu = 0;        // the client thread's
+    double serverCpu = 0;      // the server's threads: the process's CPU less the client thread's
+    double connectionsCpu = 0; // of that, the thread that takes the requests and writes the replies
+    double work = 0;           // the peer: the server's work
+    double read = 0;           // the peer: the client's reading of that reply
+    double readCpu = 0;
+
+    double workAndRead() const { return work + read; }
+    double exchange() const { return ours - workAndRead(); }
+    // The client thread's own share of the exchange: its CPU less its reading of the reply.
+    double exchangeCpu() const { return oursCpu - readCpu; }
+};
+
+// The median of one part of the samples, a member or a member function.
+template <typename Part>
+double clientRequestMedian(const std::vector<ClientRequestSample> &samples, Part part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const ClientRequestSample &sample : samples)
+        values.push_back(std::invoke(part, sample));
+    return BenchStats::medianOf(std::move(values));
+}
+
+// What a reply brought: its rows, and the count of rows it names.
+struct ClientRequestRows
+{
+    int read = 0;
+    int counted = 0;
+    bool operator==(const ClientRequestRows &o) const = default;
+};
+
+// The peer: the server's work for the job, then the client's reading of its reply, timed into
+// the sample. Nothing when the reply holds no table. The reply and the table are freed on
+// return, so that a caller that paused the benchmark's time keeps that out of it too.
+std::optional<ClientRequestRows> measurePeer(const RequestDispatcher::Request &job,
+                                             ClientRequestSample &sample)
+{
+    const double peer0 = BenchStats::clockMs(CLOCK_MONOTONIC);
+    RequestDispatcher::Reply reply = ClientRequestWorld::instance().dispatcher->dispatch(job);
+    const double peer1 = BenchStats::clockMs(CLOCK_MONOTONIC);
+    const double readThread0 = BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID);
+    ServerReply parsed = ServerReply::fromBody(reply.body);
+    MemTable page;
+    PackDataCounts counts;
+    const bool peerRead = ReadPackDataReply(page, parsed, counts);
+    const double peer2 = BenchStats::clockMs(CLOCK_MONOTONIC);
+    sample.readCpu = BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID) - readThread0;
+    sample.work = peer1 - peer0;
+    sample.read = peer2 - peer1;
+    if (!peerRead)
+        return std::nullopt;
+    return ClientRequestRows{page.rowCount(), counts.rows};
+}
+
 void BM_ClientRequest(benchmark::State &state)
 {
     if (!clientRequestReady(state))
         return;
     ClientRequestWorld &w = ClientRequestWorld::instance();
-    const QString condition = QLatin1String(kClientRequestConditions[state.range(0)]);
-    const RequestDispatcher::Request job = serverJobOf(condition);
+    const ClientRequestCase &c = clientRequestCase(state);
+    const QString condition = QLatin1String(c.condition);
+    const int curpage = clientRequestPage(c);
+    const RequestDispatcher::Request job = serverJobOf(c);
     HttpClient client;
-    int rows = 0;
-    qint64 stalled = 0;
-    std::vector<double> ours, oursCpu, exchangeCpu, serverCpu, connectionsCpu, work, read, workAndRead;
+    ClientRequestRows rows;
+    std::vector<ClientRequestSample> samples;
     for (auto _ : state) {
         const double connections0 = BenchStats::clockMs(w.connectionsClock);
         const double wall0 = BenchStats::clockMs(CLOCK_MONOTONIC);
         const double thread0 = BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = BenchStats::clockMs(CLOCK_PROCESS_CPUTIME_ID);
-        MemTable page;
+        std::optional<MemTable> page(std::in_place);
         PackDataCounts counts;
-        SrvGetPackData(page, client, 1, QStringLiteral("v_ss_sale a"), w.listFields,
-                       QStringLiteral("saleid desc"), 1, condition, counts);
+        SrvGetPackData(*page, client, c.flag, QStringLiteral("v_ss_sale a"), w.listFields,
+                       QStringLiteral("saleid desc"), curpage, condition, counts);
         const double wall1 = BenchStats::clockMs(CLOCK_MONOTONIC);
         const double thread1 = BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID);
         const double process1 = BenchStats::clockMs(CLOCK_PROCESS_CPUTIME_ID);
         const double connections1 = BenchStats::clockMs(w.connectionsClock);
         state.PauseTiming();
-        connectionsCpu.push_back(connections1 - connections0);
-        ours.push_back(wall1 - wall0);
-        oursCpu.push_back(thread1 - thread0);
-        // The server's threads: the process's CPU less this thread's own.
-        serverCpu.push_back((process1 - process0) - (thread1 - thread0));
-        if (wall1 - wall0 > kClientRequestStallMs)
-            ++stalled;
-        rows = page.rowCount();
-        // The peer at the same moment: the server's work, then the client's reading of its reply.
-        const double peer0 = BenchStats::clockMs(CLOCK_MONOTONIC);
-        RequestDispatcher::Reply reply = w.dispatcher->dispatch(job);
-        const double peer1 = BenchStats::clockMs(CLOCK_MONOTONIC);
-        const double readThread0 = BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID);
-        ServerReply parsed = ServerReply::fromBody(reply.body);
-        MemTable peerPage;
-        PackDataCounts peerCounts;
-        const bool peerRead = ReadPackDataReply(peerPage, parsed, peerCounts);
-        const double peer2 = BenchStats::clockMs(CLOCK_MONOTONIC);
-        // The client thread's own share of the exchange: its CPU less its reading of the reply.
-        exchangeCpu.push_back((thread1 - thread0) -
-                              (BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID) - readThread0));
-        work.push_back(peer1 - peer0);
-        read.push_back(peer2 - peer1);
-        workAndRead.push_back(peer2 - peer0);
-        if (rows == 0 || !peerRead || peerPage.rowCount() != rows || peerCounts.rows != counts.rows) {
+        ClientRequestSample sample;
+        sample.ours = wall1 - wall0;
+        sample.oursCpu = thread1 - thread0;
+        sample.serverCpu = (process1 - process0) - (thread1 - thread0);
+        sample.connectionsCpu = connections1 - connections0;
+        rows = {page->rowCount(), counts.rows};
+        // Freed before the peer reads, so that its table finds the memory that ours found.
+        page.reset();
+        const std::optional<ClientRequestRows> peerRows = measurePeer(job, sample);
+        if (rows.read == 0 || peerRows != rows) {
             state.SkipWithError("the page brought no rows, or not the server's");
             return;
         }
+        samples.push_back(sample);
         state.ResumeTiming();
     }
-    const double oursMs = BenchStats::medianOf(ours);
-    const double workMs = BenchStats::medianOf(work);
-    const double workAndReadMs = BenchStats::medianOf(workAndRead);
-    state.counters["rows"] = rows;
-    state.counters["over_35ms"] = double(stalled);
+    const double oursMs = clientRequestMedian(samples, &ClientRequestSample::ours);
+    const double workMs = clientRequestMedian(samples, &ClientRequestSample::work);
+    const double workAndReadMs = clientRequestMedian(samples, &ClientRequestSample::workAndRead);
+    state.counters["rows"] = rows.read;
+    state.counters["over_35ms"] =
+        double(std::count_if(samples.begin(), samples.end(), [](const ClientRequestSample &sample) {
+            return sample.exchange() > kClientRequestStallMs;
+        }));
     state.counters["ours_ms"] = oursMs;
-    state.counters["ours_cpu_ms"] = BenchStats::medianOf(oursCpu);
-    state.counters["xchg_cpu_ms"] = BenchStats::medianOf(exchangeCpu);
-    state.counters["srv_cpu_ms"] = BenchStats::medianOf(serverCpu);
+    state.counters["ours_cpu_ms"] = clientRequestMedian(samples, &ClientRequestSample::oursCpu);
+    state.counters["xchg_ms"] = clientRequestMedian(samples, &ClientRequestSample::exchange);
+    state.counters["xchg_cpu_ms"] = clientRequestMedian(samples, &ClientRequestSample::exchangeCpu);
+    state.counters["srv_cpu_ms"] = clientRequestMedian(samples, &ClientRequestSample::serverCpu);
     // Of that, the thread that takes the requests and writes the replies (the rest: the worker).
-    state.counters["conn_cpu_ms"] = BenchStats::medianOf(connectionsCpu);
+    state.counters["conn_cpu_ms"] = clientRequestMedian(samples, &ClientRequestSample::connectionsCpu);
     state.counters["work_ms"] = workMs;
-    state.counters["read_ms"] = BenchStats::medianOf(read);
+    state.counters["read_ms"] = clientRequestMedian(samples, &ClientRequestSample::read);
     state.counters["x_work"] = workMs > 0 ? oursMs / workMs : 0;
     state.counters["x_work_read"] = workAndReadMs > 0 ? oursMs / workAndReadMs : 0;
     double load = 0;
@@ -196,8 +276,7 @@
     if (!clientRequestReady(state))
         return;
     ClientRequestWorld &w = ClientRequestWorld::instance();
-    const RequestDispatcher::Request job =
-        serverJobOf(QLatin1String(kClientRequestConditions[state.range(0)]));
+    const RequestDispatcher::Request job = serverJobOf(clientRequestCase(state));
     qsizetype bytes = 0;
     for (auto _ : state) {
         RequestDispatcher::Reply reply = w.dispatcher->dispatch(job);
@@ -220,8 +299,7 @@
     if (!clientRequestReady(state))
         return;
     ClientRequestWorld &w = ClientRequestWorld::instance();
-    const QByteArray body =
-        w.dispatcher->dispatch(serverJobOf(QLatin1String(kClientRequestConditions[state.range(0)]))).body;
+    const QByteArray body = w.dispatcher->dispatch(serverJobOf(clientRequestCase(state))).body;
     int rows = 0;
     for (auto _ : state) {
         QByteArray received(body.constData(), body.size());
@@ -252,4 +330,8 @@
 BENCHMARK(BM_ClientRequest_Peer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientRequest)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientRequest_Peer)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClientRequestRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ClientRequest)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientRequest_Peer)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientRequest)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientRequest_Peer)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientRequestRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
